The test helper that tells whether the vertical blank paces full-screen frames always asks for 60 frames a second. The pacing should also be checked at a requested rate of 50, so that a probe which ignores the rate asked for is caught.

paced_by_vblank opens the screen with a literal 60, shows three paced frames and reports whether their presents waited for the vertical blank. Its callers can change what the fake display does through vblank_costs, but not the rate the game asks for. The contract in screen.h is relative: kPaced follows the vertical blank when the display runs at the rate given to open_graphics, and otherwise the clock. If the probe compared blanks with a fixed frame of about 16.7 ms, no check made through this helper could tell the difference.

I give the helper a hertz parameter that defaults to 60 and pass it to open_graphics. The existing calls, which give only the platform, still open at 60 and keep their meaning. Calling open_graphics directly in a new test would also work, but it would repeat the clearing of presents and sleeps, the count of three presents and the check that vertical-blank pacing does not sleep. Those checks are worth having at the second rate too.

The new test uses two blank lengths and asks for both rates with each. With a blank of 20 ms, the current helper can only ask about 60, where the answer should be false. With the parameter, the same blank at 50 should give true, because 1000 / 50 is exactly 20. A blank of 16 ms should give the reverse: true at 60 and false at 50. Checking both directions matters, because a probe that accepted a wide range of blanks would pass the two true cases on its own.

I choose 50 because its frame is a whole number of milliseconds and lies 4 ms away from the 16 ms blank. The test therefore does not depend on the exact tolerance of the probe, which I only infer to be a millisecond or two. Each vblank_costs list holds a single value, and next_vblank_cost repeats the last one, so vblank_index needs no reset between calls. The helper reopens the screen on each call, and refresh_hz stays 0, so each answer comes from a fresh probe.

@@ -135,12 +135,12 @@
 
 using VblankProbe = WithPlatform<FakePlatform>;
 
-// Opens the screen and shows three frames; reports whether they were paced by
+// Opens the screen at `hertz` and shows three frames; reports whether they were paced by
 // the vertical blank (no sleeping, vblank presents) rather than by the clock.
-bool paced_by_vblank(FakePlatform& platform) {
+bool paced_by_vblank(FakePlatform& platform, int hertz = 60) {
     // Reopening the screen starts a fresh probe when the display reports no rate, so each call
     // measures anew.
-    EXPECT_TRUE(svc::open_graphics(640, 480, svc::ScreenMode::kFullScreen, 60));
+    EXPECT_TRUE(svc::open_graphics(640, 480, svc::ScreenMode::kFullScreen, hertz));
     // Presents and sleeps from opening and probing are dropped, leaving only the three frames to
     // be judged.
     platform.presents.clear();
@@ -188,6 +188,18 @@
         EXPECT_FALSE(paced_by_vblank(platform)) << cost << " ms per vertical blank";
         EXPECT_GE(platform.clock - start, 1000);
     }
+}
+
+// The same blank suits one requested rate and not another: a frame lasts 20 ms at 50 frames a
+// second and about 16.7 ms at 60.
+TEST_F(VblankProbe, TheVerticalBlankIsMeasuredAgainstTheRateAskedFor) {
+    platform.vblank = true;
+    platform.vblank_costs = {20};
+    EXPECT_TRUE(paced_by_vblank(platform, 50));
+    EXPECT_FALSE(paced_by_vblank(platform, 60));
+    platform.vblank_costs = {16};
+    EXPECT_TRUE(paced_by_vblank(platform, 60));
+    EXPECT_FALSE(paced_by_vblank(platform, 50));
 }
 
 // The 40 at index 2 and the 3 at index 5 each break a run of 16s, so the first three in a row are
